The kill tests draw their random kill moments from one fixed seed, so a second long session repeats the first one's draws. Let whoever starts a session choose the seed with KELIDOR_KILL_SEED, and have the output name the chosen seed. Sessions without it must draw as today.

The fixture initialises m_random with the constant 20261211, so the generator produces the same sequence in every session. KELIDOR_KILL_RUNS can make a session longer, but a longer session still begins with the same draws and only adds more at the end. Two sessions with the same number of runs therefore use identical draws. The real kill times probably still vary a little with the machine's scheduling, but the random choice itself explores nothing new. For a test whose value lies in hitting many different moments, that wastes a long session.

I keep the constant as the default, because an ordinary run should stay repeatable. Seeding from std::random_device would give new draws each time, but a failing session could then not be started again with the same sequence unless its seed were recorded. An environment variable fits better, since runsFor already reads its setting that way, and the seed goes into the same helper style with a usual value as the fallback.

The parsing cannot copy the test in runsFor, which accepts only values above zero, because 0 is a perfectly good seed. I use strtoul and check where it stopped, so text with no number or with trailing characters falls back to the usual seed. With KELIDOR_KILL_SEED=7 the generator starts from 20261211 today; afterwards it starts from 7 and the output says "kill moments drawn from seed 7". With the variable unset, empty or set to 7x, the seed remains 20261211 and no extra line appears, so the missing line shows that a value was not taken.

The line is printed while the fixture is built, hence once for each test. The same seed repeats the draws, not necessarily the exact instants, because the machine's speed still plays a part, and the comment at the top should promise no more than that. No separate test seems necessary; the existing checks should hold for any seed, and running them with 0 and 7 exercises the new path.

@@ -3,7 +3,8 @@
 // times over, and after every kill the file must be either wholly the old one or wholly
 // the new one. The same for two openers correcting the same book list at once.
 //
-// The number of runs can be raised for a long session: KELIDOR_KILL_RUNS=1000.
+// The number of runs can be raised for a long session: KELIDOR_KILL_RUNS=1000. The random
+// draws are the same in every session unless another seed is given: KELIDOR_KILL_SEED=7.
 #include "platform/codec.h"
 #include "platform/files.h"
 #include "platform/linefile.h"
@@ -34,6 +35,21 @@
 
 const std::string listName = "K נתונים.txt";
 const std::string openerName = "K הפעלה.exe";
+
+// The seed of the random draws: KELIDOR_KILL_SEED when it is a whole number (0 too), and
+// then printed, so that a session's output tells how to repeat its draws; otherwise usual.
+std::mt19937::result_type seedFor(std::mt19937::result_type usual)
+{
+    const char *wanted = std::getenv("KELIDOR_KILL_SEED");
+    if (!wanted)
+        return usual;
+    char *end = nullptr;
+    const unsigned long seed = std::strtoul(wanted, &end, 10);
+    if (end == wanted || *end != '\0')
+        return usual;
+    std::printf("kill moments drawn from seed %lu\n", seed);
+    return seed;
+}
 
 int runsFor(int usual)
 {
@@ -196,7 +212,7 @@
     testsupport::FakeDrives m_drives{m_root / "wine"};
     testsupport::RecordingOpener m_opener{m_root / "bin"};
     testsupport::ChildOptions m_desktop;
-    std::mt19937 m_random{20261211};
+    std::mt19937 m_random{seedFor(20261211)};
 };
 
 } // namespace
